The report fuzz target cannot reach some of the cases it is meant to cover. A failed outcome is only ever tried together with a part file, and a nothing-chosen outcome never with one. When listing carts, the length of a text decides whether it is a cart path or a log line, so no path of even length is tried. The fuzzer should be able to combine the outcome and the part file freely, and to use any non-empty text as a cart path or a log line. Saved inputs may decode to different cases, but must still pass.

The harness takes one byte, `shape`, and derives five choices from it: the command kind, the memory, the erase flag, the outcome and whether a part file is given. The kind is `shape % 5`, memory and erase are bits 0x08 and 0x10, the outcome is `(shape >> 5) % 5`, and the part file is bit 0x80. The last two overlap, because bit 0x80 is also the top bit of `shape >> 5`.

That overlap removes cases. `shape >> 5` runs from 0 to 7, and the remainder is 4 only when it is exactly 4, that is for bytes 0x80 to 0x9F. All of those have bit 0x80 set, so `zr::Outcome::Failed` always arrives with a part file. In the same way index 3, `NothingChosen`, needs bytes 0x60 to 0x7F, where the bit is clear, so it never arrives with one. A failure that leaves no part file is an ordinary case, for example when the cart never gave a byte, and no input can produce it, however long the fuzzer runs.

The loop over the remaining texts has a related fault. For `List`, a text becomes a cart path when `text.size() & 1` is set and a log line otherwise. The content therefore decides its own role: a path of even length is never passed on as a cart, and a log line of odd length never occurs with that command. A path made only of two-byte UTF-8 characters always has even length, so that whole family is excluded from the carts.

For the shape byte I want each choice to have its own share of the value. Five kinds, five outcomes and three yes-or-no choices make 200 combinations, which fit in the 256 values of one byte. If each choice takes a remainder and then divides the byte by its count, the values 0 to 199 give every combination once, and 200 to 255 repeat some of them. A small class next to `Reader` can do this, and a `static_assert` on the product stops a later kind or outcome from silently making combinations unreachable again.

The obvious alternative is to read a second byte for the flags. That would also separate them, but it would move the start of the title in every saved input and would use two bytes where one is enough. Keeping one byte, and taking the kind first, means the kind is still the byte modulo 5, so a saved input still exercises the same command. Its outcome, memory, erase flag and part file may differ, and with the part file the roles of the later texts can shift. This is acceptable because the checks are properties that should hold for any input, not expectations tied to one seed.

Byte 0x15, which is 21, shows the difference. Today it gives `Read`, outcome index 0 (`Done`), `Rom`, the erase flag set and no part file. With the division, 21 % 5 is 1, still `Read`, and 4 is left; the outcome index is 4, `Failed`, and 0 is left, so memory is `Rom`, erase is off and there is no part file. That is the failure without a part file that cannot be reached now. Byte 0x74, which is 116, becomes `Read` with `NothingChosen` and a part file, the other missing pairing.

In the loop, `List` can read one byte before each text and use its low bit to choose the role. The bytes C3 A9 form a text of size 2, which today always goes to `lines`; after a byte 01 it goes to `carts`, and after 00 to `lines`. I keep an empty text out of `carts`, as it is now, because the cart search matches on the device IDs within a path, so an empty path never names a cart. Other commands read no extra byte, and the loop still ends because every pass consumes at least one byte.

Every existing check stays as it is. The pairings that become reachable should probably satisfy the part file check without any change to the report, since that check depends only on whether a part file was given, but replaying the saved corpus and a fresh fuzzing run should confirm it.

@@ -42,6 +42,25 @@
     std::size_t at_ = 0;
 };
 
+// One byte taken apart into choices that do not depend on each other: each
+// takes its remainder and leaves the quotient to the next, so every
+// combination can come up as long as their counts multiply to at most 256.
+class Choices {
+public:
+    explicit Choices(std::uint8_t byte) : left_(byte) {}
+    // An index below count.
+    std::size_t Of(std::size_t count)
+    {
+        const std::size_t pick = left_ % count;
+        left_ /= count;
+        return pick;
+    }
+    bool Flag() { return Of(2) == 1; }
+
+private:
+    std::size_t left_;
+};
+
 void CheckPrintable(std::string_view text)
 {
     const std::string line = zr::PrintableLine(text);
@@ -78,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
-    const std::uint8_t shape = in.Byte();
+    Choices shape(in.Byte());
     static constexpr zr::CliCommandKind kKinds[] = {zr::CliCommandKind::Detect, zr::CliCommandKind::Read,
                                                     zr::CliCommandKind::Write, zr::CliCommandKind::Erase,
                                                     zr::CliCommandKind::List};
@@ -86,25 +105,32 @@
                                                 zr::Outcome::NothingChosen, zr::Outcome::Failed};
     static constexpr const char* kOutcomeNames[] = {"done", "cancelled", "not-found", "nothing-chosen", "failed"};
     zr::CliCommand command;
-    command.kind = kKinds[shape % 5];
-    command.memory = (shape & 0x08) ? zr::MemoryKind::Sram : zr::MemoryKind::Rom;
-    command.erase = (shape & 0x10) != 0;
-    const std::size_t outcome = (shape >> 5) % 5;
+    // The kind, the outcome and three flags, all from the one byte.
+    static_assert(std::size(kKinds) * std::size(kOutcomes) * 2 * 2 * 2 <= 256,
+                  "one byte no longer reaches every combination");
+    command.kind = kKinds[shape.Of(std::size(kKinds))];
+    const std::size_t outcome = shape.Of(std::size(kOutcomes));
+    command.memory = shape.Flag() ? zr::MemoryKind::Sram : zr::MemoryKind::Rom;
+    command.erase = shape.Flag();
+    const bool hasPartFile = shape.Flag();
 
     zr::JsonReport report(command);
     zr::OperationResult result;
     result.title = in.Text();
     result.file = in.Text();
     result.error = in.Text();
-    if (shape & 0x80)
+    if (hasPartFile)
         result.partFile = in.Text();
     result.bytes = static_cast<std::int64_t>(in.Byte()) * 2048;
     std::vector<std::string> lines;
     std::vector<std::string> carts;
     while (in.More()) {
+        // List: a byte before each text says whether it is a cart or a log
+        // line, so that neither is bound to a length. No cart's path is empty.
+        const bool cart = command.kind == zr::CliCommandKind::List && (in.Byte() & 1) != 0;
         std::string text = in.Text();
         CheckPrintable(text);
-        if (command.kind == zr::CliCommandKind::List && (text.size() & 1))
+        if (cart && !text.empty())
             carts.push_back(std::move(text));
         else
             lines.push_back(std::move(text));
